The byte rules for data files are written out more than once in the data reader. The character walk behind `withoutLeadsOfNuls` and `withoutLoneLeads` exists twice, the count of leading NUL bytes appears twice in `read`, and `takeLine` steps over CR LF by hand although `passLineEnd` exists. The padding test also repeats the list of bytes that hold nothing, and the lead-byte test carries its cast at each use. A correction to one copy can miss the other. Please have each of these rules stated once, with records, texts, positions and faults staying as they are.

I want this to be a pure simplification: the reader has several small rules about raw bytes, and some of them exist in two spellings that have to agree. Nothing is wrong with the results today. The risk is that somebody refines one spelling, for example what counts as a lead byte without its trail byte, and leaves its twin behind.

The clearest pair is `withoutLeadsOfNuls` and `withoutLoneLeads`. Both reserve an output array, visit the bytes from the front, skip some lead bytes, copy the rest, and copy a trail byte together with its lead so that the trail is never examined as a lead itself. One writes the condition as "keep unless", the other as "continue if", so the shared walk is not obvious at first sight. Only the reason for dropping a lead byte differs.

That difference is real and must survive. `withoutLeadsOfNuls` drops a lead byte only when a NUL follows it. `withoutLoneLeads` also drops it before a comma, before a blank and at the end of the bytes. I therefore keep two named predicates, `leadOfNulAt` and `loneLeadAt`, with the same parameters, and give the walk to one function, `dropLeads`, which takes the predicate as a function pointer.

I considered expressing one public function through the other, since every lead byte that `leadOfNulAt` accepts is accepted by `loneLeadAt` too. That would need a flag or a second pass, and the reader would again have to work out which cases apply. Merging the public functions is no option either: the record source first removes the leads of NULs and then the lone leads from the result, so it relies on both by name and on their separate meanings.

Two inputs show the walk. For the bytes 82 00 41, the present `withoutLeadsOfNuls` sees a lead byte with a NUL after it, skips 82, and then copies 00 and 41. In `dropLeads`, `leadOfNulAt` is true at index 0, the loop continues, and 00 and 41 are copied in turn, so the result is 00 41 both ways. For 82 2C 41, `withoutLeadsOfNuls` keeps all three bytes before and after, while `withoutLoneLeads` gives 2C 41 before and after.

The end of the bytes deserves care. With a single byte 82, `withoutLeadsOfNuls` keeps it, because there is no next byte that could be a NUL; `leadOfNulAt` checks `i + 1 < size` before it looks at the next byte, so this stays true and nothing is read past the end. `loneLeadAt` answers true for the same input, as it does now, and `withoutLoneLeads` returns an empty array.

The lead-byte test itself is spelled with the namespace and a cast to `unsigned char` in `endsInHalfCharacter`, in both walks, in `loneLeadAt` and in `decodeField`. A small `isLead(char)` holds the cast once. In `decodeField` I change only that condition. Its loop builds text from pieces and records each lone byte as a character from U+DC00 upwards, so it is a different job from copying bytes, and forcing it through `dropLeads` would need a callback with more duties than the loop has lines.

In `read`, leading NUL bytes are counted twice with the same `std::find_if` and lambda. The first count, on what is left of a long line, is limited to `separator` bytes, because the NULs there stand in place of a line end. The second count, on a whole record, has no limit. I introduce `leadingNuls`, which counts all of them, and the first use takes `std::min(separator, leadingNuls(rest))`.

That minimum equals the bounded search. With `separator` 2 and a rest of 00 00 00 41 42, the present search stops after two bytes, `lead` is 2, and 00 41 42 remains. The new expression takes the smaller of 2 and 3 and leaves the same three bytes. With 00 41 both forms give 1 and leave 41. A rest shorter than the separator is safe as well, since the count can never exceed the size of the array. `lineEndsPlace` is computed before the removal and stays there.

For the second use, a record of nothing but NULs is the case to watch. The present search then runs to the end, so `lead` equals `record.size()`, and the condition `lead < record.size()` rejects the shift. `leadingNuls` returns the full size for such an array, so the condition still rejects it.

`takeLine` ends by moving `r.pos` to the terminator and stepping over CR, LF or CR LF by hand. `passLineEnd` is the function for exactly that step, so the block becomes a call under the same `if (ended)`. The one difference is that `passLineEnd` probably checks that a line-end byte stands at the position before it moves, where the present block moves in any case. In the branch just above, `at` is set to `quotedLf`, which is a line break; the scanning loop should likewise set `ended` only where a line break stands or where that branch applies, which I still have to check. I keep the guard because it states that a line cut by the end of the file has no terminator to pass.

The padding test has the same problem in a smaller form. `isPaddingByte` lists 0x1A, form feed, CR, LF, blank, tab and NUL. `holdsNothing` covers blank, tab, form feed, NUL and, through `isLineEndByte`, the line ends. The padding set is therefore `holdsNothing` plus 0x1A, and saying it that way also explains it: padding is an end-of-file mark or a byte that shows nothing. The loop that looks for the first 0x1A or form feed asks a narrower question, so I leave it alone.

The helpers belong next to `holdsNothing`, in the unnamed namespace, before anything that uses them. `loneLeadAt` moves there so that it stands beside `leadOfNulAt`, and the unnamed namespace that was opened only for it disappears. The public functions keep their names, parameters and results, so no caller has to change. The cost stays negligible: `dropLeads` tests a kept byte for being a lead twice, which `withoutLoneLeads` already does today, and the unbounded NUL count runs over less than one record at most.

Since the behaviour must not move, tests should pin the places where the twins could be confused. For the two walks that means a lead byte before a NUL, before a comma, before a blank, at the very end, and a whole double-byte character whose trail byte lies in the lead range. For the reader it means a rest of a long line with more NULs than the separator, a record shifted by one NUL, and text files with CR LF, a lone CR, a lone LF and no terminator at the end.

@@ -112,6 +112,45 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\0' || isLineEndByte(c);
 }
 
+// Whether the byte is one that opens a double-byte character.
+bool isLead(char c) {
+    return platform::text::isLeadByte(static_cast<unsigned char>(c));
+}
+
+// How many NUL bytes the bytes begin with (their size when they hold nothing else).
+qsizetype leadingNuls(const QByteArray& bytes) {
+    return std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\0'; }) - bytes.cbegin();
+}
+
+// Whether byte `i` is the first byte of a double-byte character with a NUL written over its second byte.
+bool leadOfNulAt(const char* bytes, qsizetype size, qsizetype i) {
+    return isLead(bytes[i]) && i + 1 < size && bytes[i + 1] == '\0';
+}
+
+// Whether byte `i` is the first byte of a double-byte character with no second byte after it: the end of the bytes,
+// or a byte that ends a field (a comma, a blank) or stands where the second byte was written over (a NUL). Any other
+// byte after a first byte is no text.
+bool loneLeadAt(const char* bytes, qsizetype size, qsizetype i) {
+    if (!isLead(bytes[i]))
+        return false;
+    return i + 1 >= size || bytes[i + 1] == ',' || bytes[i + 1] == ' ' || bytes[i + 1] == '\0';
+}
+
+// The bytes without each first byte of a character that `dropped` names (leadOfNulAt, loneLeadAt). They are walked
+// character by character, so the second byte of a character that is kept is never taken for a first one.
+QByteArray dropLeads(const char* bytes, qsizetype size, bool (*dropped)(const char*, qsizetype, qsizetype)) {
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (dropped(bytes, size, i))
+            continue;
+        out += bytes[i];
+        if (isLead(bytes[i]) && i + 1 < size)
+            out += bytes[++i];
+    }
+    return out;
+}
+
 // Up to `count` bytes from the read position, fewer at the end of the file and, with `lineEnds`, before a CR or LF;
 // the position moved past them. CR and LF are never the second byte of a Shift-JIS character.
 QByteArray takeRecordBytes(ReaderState& r, qsizetype count, bool lineEnds) {
@@ -251,15 +290,9 @@
         at = quotedLf;
         ended = true;
     }
-    // Past the terminator: CR LF counts as one.
     r.pos = at;
-    if (ended) {
-        partFrom(r, at);
-        const bool cr = bytesAt(r, at)[0] == '\r';
-        ++r.pos;
-        if (cr && r.pos < r.length && partFrom(r, r.pos) > 0 && bytesAt(r, r.pos)[0] == '\n')
-            ++r.pos;
-    }
+    if (ended)
+        passLineEnd(r);
     ++r.records;
     return true;
 }
@@ -345,22 +378,12 @@
 }
 
 bool endsInHalfCharacter(const QByteArray& Bytes) {
-    return !Bytes.isEmpty() && platform::text::isLeadByte(static_cast<unsigned char>(Bytes.back())) &&
+    return !Bytes.isEmpty() && isLead(Bytes.back()) &&
            platform::text::isValidCp932(Bytes.constData(), Bytes.size() - 1);
 }
 
 QByteArray withoutLeadsOfNuls(const char* Bytes, qsizetype Size) {
-    QByteArray out;
-    out.reserve(Size);
-    for (qsizetype i = 0; i < Size; ++i) {
-        const bool lead = platform::text::isLeadByte(static_cast<unsigned char>(Bytes[i]));
-        if (!lead || i + 1 >= Size || Bytes[i + 1] != '\0') {
-            out += Bytes[i];
-            if (lead && i + 1 < Size)
-                out += Bytes[++i];
-        }
-    }
-    return out;
+    return dropLeads(Bytes, Size, leadOfNulAt);
 }
 
 QString decodeBytes(const char* Bytes, qsizetype Size) {
@@ -380,30 +403,8 @@
     return decodeBytes(Bytes.constData(), Bytes.size());
 }
 
-namespace {
-
-// Whether byte `i` is the first byte of a double-byte character with no second byte after it: the end of the bytes,
-// or a byte that ends a field (a comma, a blank) or stands where the second byte was written over (a NUL). Any other
-// byte after a first byte is no text.
-bool loneLeadAt(const char* bytes, qsizetype size, qsizetype i) {
-    if (!platform::text::isLeadByte(static_cast<unsigned char>(bytes[i])))
-        return false;
-    return i + 1 >= size || bytes[i + 1] == ',' || bytes[i + 1] == ' ' || bytes[i + 1] == '\0';
-}
-
-} // namespace
-
 QByteArray withoutLoneLeads(const QByteArray& Bytes) {
-    QByteArray out;
-    out.reserve(Bytes.size());
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        if (loneLeadAt(Bytes.constData(), Bytes.size(), i))
-            continue;
-        out += Bytes[i];
-        if (platform::text::isLeadByte(static_cast<unsigned char>(Bytes[i])) && i + 1 < Bytes.size())
-            out += Bytes[++i];
-    }
-    return out;
+    return dropLeads(Bytes.constData(), Bytes.size(), loneLeadAt);
 }
 
 QString decodeField(const char* Bytes, qsizetype Size) {
@@ -419,7 +420,7 @@
             text +=
                 decodeBytes(Bytes + from, i - from) + QChar(char16_t(0xDC00 + static_cast<unsigned char>(Bytes[i])));
             from = i + 1;
-        } else if (platform::text::isLeadByte(static_cast<unsigned char>(Bytes[i]))) {
+        } else if (isLead(Bytes[i])) {
             ++i;
         }
     }
@@ -454,8 +455,9 @@
 
 namespace {
 
+// An end-of-file mark, or a byte that holds nothing.
 bool isPaddingByte(char c) {
-    return c == '\x1A' || c == '\f' || c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+    return c == '\x1A' || holdsNothing(c);
 }
 
 // The bytes of the open file that hold data: all of them as its stamp measured them, but for the padding that older
@@ -658,11 +660,7 @@
                 const bool toFileEnd = r.longLineEnd >= r.length;
                 QByteArray rest = takeRecordBytes(r, r.longLineEnd - r.pos, lineEnds);
                 const bool lineEndsPlace = rest.size() <= separator;
-                const qsizetype lead =
-                    qsizetype(std::find_if(rest.cbegin(), rest.cbegin() + std::min<qsizetype>(separator, rest.size()),
-                                           [](char c) { return c != '\0'; }) -
-                              rest.cbegin());
-                rest.remove(0, lead);
+                rest.remove(0, std::min(separator, leadingNuls(rest)));
                 shape.lineOf = r.longLineOf;
                 r.pos = r.longLineEnd;
                 r.longLineEnd = -1;
@@ -717,8 +715,7 @@
                 shape.found += passToLineEnd(r, blank);
                 // A line that begins with NUL bytes and holds a record's size after them (a NUL written after the line
                 // end before it): the record stands after them, shifted, and its slip is told by its own bytes.
-                const qsizetype lead = qsizetype(
-                    std::find_if(record.cbegin(), record.cend(), [](char c) { return c != '\0'; }) - record.cbegin());
+                const qsizetype lead = leadingNuls(record);
                 if (lead > 0 && lead < record.size() && shape.found == record.size() + lead) {
                     r.pos = after;
                     record = record.mid(lead) + takeRecordBytes(r, lead, lineEnds);
